A banner's events can go out after the banner has stopped being entitled to them. If Show is followed by Hide before the next frame, the impression and its revenue are still counted for a hidden banner. A handler that destroys the banner does not stop the later events of the same click or impression, and a banner released right after Show still reports. We want a hidden banner to keep its impression for the next Show, a released one to count none, and Destroy to drop the banner's handlers, waiting for one running on another thread, so that none of them starts afterwards.

The events of a banner go out on the network's thread, while the game changes its state mostly from the main thread. The present code tests that state once, at the start of a sequence, and then sends everything. Each of the problems here comes from the gap between that test and the moment an event is really sent.

The clearest case is the impression of a banner that loaded while hidden. Show clears hidden_, sees that loaded_ is set and impressed_ is not, and schedules RecordImpression with a delay of 0.0, which means the first frame that reaches it. RecordImpression then looks at destroyed_ and impressed_, but not at hidden_. If the game calls Hide in between, the impression is counted for a banner that is off the screen.

Take a banner whose value is 1000 micros, loaded while hidden, with Show and then Hide called in the same frame. Today onImpression fires once and onPaid fires with 1000, although hidden_ is true by then. impressed_ is now true as well, so a later Show that really puts the banner on screen schedules nothing. With a test of hidden_ ahead of the exchange, the first callback returns without any event and leaves impressed_ false. The later Show schedules again, and the one impression and its 1000 micros go out while the banner is visible.

The position of that test matters. If it came after impressed_.exchange(true), the hidden banner would use up its only impression for this load and never report it. Hide and Show can also race with the callback, but nothing is lost. Show clears hidden_ before it reads impressed_, so if the callback saw the banner hidden and gave up, the Show that follows still finds impressed_ false and schedules another callback. If two callbacks end up queued, the exchange still lets only one through.

Once RecordImpression tests hidden_ itself, Deliver no longer needs its own condition. It can fire onLoaded and call RecordImpression directly. A banner hidden before the load, or by an onLoaded handler, still sends no impression at that point, exactly as the present condition ensures. Keeping the rule in one function is better than having two callers that each have to remember it.

The second case is Destroy called from a handler. Click tests destroyed_ once and then fires onClicked, onOpened and onClosed. If an onClicked handler destroys the banner, the three events are still sent today. RecordImpression has the same shape: a handler of onImpression may destroy the banner, and onPaid fires all the same. The header says that a destroyed banner sends nothing more, so I treat this as a broken promise. The small helper FireUnlessDestroyed tests the flag, fires, and tells whether the sequence may go on. In the click example, onClicked is then sent and the other two are not.

One consequence deserves attention: if an onOpened handler destroys the banner, onClosed no longer follows. A game that pauses on opened and resumes on closed has to resume by itself if it destroys the banner in between. That follows from the documented contract, and sending a closing event from a destroyed banner would contradict it.

The flag alone does not close every gap. The network's thread can read destroyed_ as false, then the main thread can run the whole of Destroy, and only then does the event fire. In addition, AdEvent::Fire walks all handlers of one event, so when the first of two handlers destroys the banner, the second still runs. Both are solved by what AdEvent already offers. Firing holds the event's guard, Clear takes the same guard, and Fire skips handlers that are no longer in the list. If Destroy clears all seven events, it waits for a handler that is running on another thread, and no handler it dropped starts after it has returned. I considered holding mutex_ while firing instead, but a handler that calls placement() or SetPosition() would then deadlock, which the comment in RecordImpression already warns about.

Waiting in Destroy is safe under the rule that AdEvent states, namely that a handler must not wait for the main thread. Each Clear releases its guard before the next one takes its own, so Destroy never holds two of them. A handler that calls Destroy on the network's thread re-enters its own event, which the recursive mutex allows, and Fire works on a copy, so the running handler is not freed underneath itself. A game that calls Destroy while holding a lock that one of its handlers also wants could block, so that still has to be checked in the managers, although Unsubscribe carries the same condition today.

Clearing handlers has one lifetime hazard. A handler may have captured the banner by shared_ptr, and dropping the handler might then release the last reference in the middle of Destroy. Destroy therefore takes its own reference first. I use weak_from_this().lock() rather than shared_from_this(), because it yields an empty pointer instead of throwing if nobody owns the view. A useful side effect is that such a handler no longer keeps a destroyed banner alive.

The third case is the strong reference in Show. Both the posted call and the scheduled callback hold self, so a banner that the game releases right after Show lives on until the callback and then fires its impression. Its handlers may refer to objects that went away with the banner. A weak reference in both hops, locked only for the call to RecordImpression, makes a released banner report nothing. Show can also return early for a destroyed banner, because the scheduled call could do nothing but return.

Tests should cover each case separately. Show followed by Hide should yield no impression, and a later Show exactly one, with its paid value. A handler that destroys the banner in onClicked should see neither onOpened nor onClosed, and one that does so in onImpression should see no onPaid. Two handlers on the same event, the first calling Destroy, should show that the second does not run. Finally, a banner released after Show should count nothing. Callers that load a banner and leave it visible should still get onLoaded, onImpression and onPaid in that order.

@@ -2,7 +2,9 @@
  * Runs a banner from creation through loading to its events. Create registers the view with the
  * network, LoadAd sends the request from the main thread, and Deliver takes the answer on the
  * network's thread. The impression and its revenue follow at once, or after Show if the banner was
- * hidden. State flags are atomic, while mutex_ guards the placement and behaviour.
+ * hidden; one hidden again before they go out keeps them for its next Show. Destroy ends a
+ * sequence of events where it stands and drops the handlers. State flags are atomic, while mutex_
+ * guards the placement and behaviour.
  */
 #include "sdk/ads/banner_view.h"
 
@@ -12,6 +14,15 @@
 
 namespace busway {
 namespace {
+// Fires one of the view's events unless the view is destroyed. Returns whether the view may go on
+// to its next event: a handler, or the main thread meanwhile, may have destroyed it.
+template <class Event, class... Args>
+bool FireUnlessDestroyed(const BannerView& view, const Event& event, const Args&... args) {
+  if (view.destroyed()) return false;
+  event.Fire(args...);
+  return !view.destroyed();
+}
+
 // On the main thread the call has finished on return; from elsewhere it is only queued.
 void OnMainThread(std::function<void()> call) {
   if (MainThread::IsMainThread()) call();
@@ -59,14 +70,18 @@
   impressed_ = false;
   loaded_ = true;
   onLoaded.Fire();
-  if (!hidden_) RecordImpression();
+  // Sends nothing yet if the banner is hidden; Show then schedules it.
+  RecordImpression();
 }
 
 void BannerView::RecordImpression() {
+  // The banner may have been hidden again since Show scheduled this call. impressed_ then stays
+  // clear, so the next Show schedules the impression once more.
+  if (destroyed_ || hidden_) return;
   // The exchange lets one caller through per load, even if Deliver and a call scheduled by Show
   // both get here.
-  if (destroyed_ || impressed_.exchange(true)) return;
-  onImpression.Fire();
+  if (impressed_.exchange(true)) return;
+  if (!FireUnlessDestroyed(*this, onImpression)) return;
   AdValue value;
   {
     // Copied under the lock but fired outside it, so an onPaid handler can call placement() or
@@ -74,28 +89,45 @@
     std::lock_guard lock(mutex_);
     value = behaviour_.value;
   }
-  onPaid.Fire(value);
+  FireUnlessDestroyed(*this, onPaid, value);
 }
 
 void BannerView::Click() {
-  if (destroyed_) return;
-  onClicked.Fire();
-  onOpened.Fire();
-  onClosed.Fire();
+  // A handler that destroys the banner ends the sequence there.
+  if (!FireUnlessDestroyed(*this, onClicked)) return;
+  if (!FireUnlessDestroyed(*this, onOpened)) return;
+  FireUnlessDestroyed(*this, onClosed);
 }
 
 void BannerView::Show() {
   hidden_ = false;
   // A banner that loaded while hidden counts its impression when it first shows.
-  if (loaded_ && !impressed_) {
-    OnMainThread([self = shared_from_this()] {
-      AdNetwork::Get().Schedule(0.0, [self] { self->RecordImpression(); });
+  if (destroyed_ || !loaded_ || impressed_) return;
+  // Held weakly on both threads, so a banner released before the call is due counts nothing.
+  OnMainThread([weak = weak_from_this()] {
+    AdNetwork::Get().Schedule(0.0, [weak] {
+      if (auto view = weak.lock()) view->RecordImpression();
     });
-  }
+  });
 }
 
 void BannerView::Hide() { hidden_ = true; }
-void BannerView::Destroy() { destroyed_ = true; }
+
+void BannerView::Destroy() {
+  // A handler may own the last reference to the banner; this one outlasts the clearing.
+  auto self = weak_from_this().lock();
+  destroyed_ = true;
+  // The flag alone would miss an event already past its check, and the remaining handlers of the
+  // one being fired. Clear waits for a handler running on another thread, so none of those dropped
+  // here starts once Destroy has returned.
+  onLoaded.Clear();
+  onLoadFailed.Clear();
+  onOpened.Clear();
+  onClosed.Clear();
+  onClicked.Clear();
+  onImpression.Clear();
+  onPaid.Clear();
+}
 
 void BannerView::SetPosition(AdPosition position) {
   std::lock_guard lock(mutex_);
